The "Loc" viscosity kind is one long function. Its scan loop carries the current cell and a continuation flag through nested branches, and it mixes several jobs: the first pair of cells, the search for a run, the viscous cell, the right end of the grid and the decision whether a run goes on. That makes the branches, and the promise that no index beyond the last cell is read, hard to check. Please restructure the scan into separately readable steps. Pressures and the reference velocity jump must stay exactly as they are on every grid.

LocViscosity does the whole "Loc" scan in one body. It sets up two lambdas for boundary and excluded cells, treats the first pair, and then enters an endless for loop. That loop searches for a compressed cell, writes the viscous cell, handles the last cells, and finally decides where the next pass of the loop begins. The function closes with a separate rule for the end and boundary cells.

The difficulty lies in the state that the loop carries. The variables i and viscous are declared before the loop and assigned in every branch at its bottom, and the search at its top is skipped when viscous is true. To know what a branch means, I have to read its two assignments, go back to the top and check which part runs next. The comment above the function promises that no index beyond L is read, and checking this promise needs the same tour through all branches.

The loop also has two exits. One is the break after the search, when i has reached L, and the other is the break after the right end of a run. Nothing in the loop header says that a viscous cell is always below L. That follows only from the search condition, from the bound k <= L - 1 in the first branch and from the final branch, which sets viscous to i < L.

I therefore turn the scan into a small struct, LocScan, in the same unnamed namespace. It holds what the lambdas capture today, plus P, theta and cand, and each phase becomes one member function. FirstPair, NextViscous, ViscousCell, RightEnd and StepRight follow the order of the present code. The pair (i, viscous) becomes a Position that a step returns, so a branch ends with a return that states both values together.

The driver in LocViscosity then reads as the algorithm. It takes the first viscous cell and, while that cell is below L, writes it. Either the right end finishes the run, or the scan steps right and looks for the next viscous cell. The loop condition i < L now states the bound that ViscousCell relies on, and the limit L - i <= 3 that protects StepRight stands directly above the call to it.

I considered more lambdas inside the existing function instead. They would capture cand and P by reference and still sit in one long body, so the shared state would stay as implicit as it is now. Splitting the scan into free functions would avoid the struct, but each function would need the cells, the pressures, the slot, inGlass, L, theta and a reference to cand as parameters. A struct with those fields is the shorter way to say the same thing.

A larger step would be to write the method as separate sweeps: first mark the viscous cells, then add the terms. I reject that because the present scan is not a plain sum over marked cells. When the run passes over cell k to cell k + 1, Q_k is added to P_k once at that point and a second time as the left neighbour's term of cell k + 1. A marking sweep would have to imitate such order-dependent details, and the pressures must not move.

For the same reason I keep a property that looks odd at first sight. A viscous cell i folds c.D(i - 1) into cand, not its own jump. Whether the reference should also learn from the starting cell is a question about the physics, and it changes the thresholds of later passes. It does not belong in a restructuring, so ViscousCell keeps exactly the line that is there.

The floating-point order needs care, because the results have to match bit for bit. I keep every expression of the form c.A(k) + c.Q(k) and every += as it stands. In the first pair, the other case takes std::min(c.D(1), vs.ViscRef). Since cand now starts as vs.ViscRef, I write std::min(c.D(1), cand) with the arguments in the same order, so that equal values and a NaN select the same operand as today. With L = 0 cand simply stays at ViscRef, as it does now.

Take nine cells with all centred pressures zero, Cq rho equal to 1, inGlass 0, no broken cells and ViscRef = -1, so theta is -0.3. Let the jumps be 0, 0, -2, -1, -1, 0.5, -1, 0, 0. The present loop starts a run at cell 2, which gets 4, and cells 3 and 4 get 1 each. Cell 5 expands, but cell 6 is below the threshold, so cell 5 first gets -0.25 and the loop continues at i = 6 with viscous true. Cell 6 adds another -0.25 to its left neighbour. The result is 0, 0, 4, 1, 1, -0.5, 1, 0, 0, and ViscRef stays -1.

In the new form StepRight(2) returns {6, true} for this input, because k is 5 and k + 1 is less than 8. NextViscous hands back 6 without searching, ViscousCell(6) adds the second -0.25 to cell 5, and RightEnd receives 2. The pressures and ViscRef are the same as before, and the path can be read from the returned values.

The smallest grid is the other case worth tracing. With one cell, L is 0. For a jump of -2, a centred pressure of 5, and the same coefficient and threshold, the first pair writes 9, sets cand to -2 and leaves i at 2. The search stops at once, P[L] is reset to 5, and the closing rule raises it to 9 again. In the new code FirstPair returns {2, false}, NextViscous returns 2, and the while loop does not run because 2 is not below 0. The closing rule stays in LocViscosity, so the cell still ends at 9 and ViscRef at -2.

Nothing changes for the callers. The iterated step calls DrivingPressure without a broken-cell slot, and the viscosity tests call it both with and without one. LocViscosity keeps its parameters, and the new struct is local to the source. LocScan holds only references and a few scalars on the stack, so the stage still allocates nothing here.

The existing tests should pass as they are, and they remain the first check. What I would pin down in addition are the two inputs above, with exact pressures and the exact ViscRef, because they cover the continued run and the grid without any scan. Runs that start one, two, three and four cells before L would be useful too, since the choice between RightEnd and StepRight turns on that distance. A broken cell directly beside a run would cover Excluded on the left neighbour and on the right one.

@@ -126,68 +126,82 @@
 // counts as not compressed). The scan itself starts a run only at i < L and handles the
 // run's right end separately while L - i <= 3; otherwise it reaches at most cell i + 4
 // <= L. So no index beyond L is read on any grid.
-void LocViscosity(ViscosityState& vs, const PassCells& c, RealArray& P, int32_t N, int32_t inGlass,
-                  const BrokenCellSlot& broken) {
-  const Real theta = ViscThreshold(vs);
-  const int32_t L = N - 1;
+struct LocScan {
+  // Where the scan stands: cell i, and whether it continues a run.
+  struct Position {
+    int32_t i;
+    bool viscous;
+  };
+
+  const PassCells& c;
+  RealArray& P;
+  const BrokenCellSlot& broken;
+  int32_t inGlass;
+  int32_t L;   // the last cell
+  Real theta;  // the threshold of the pass
+  Real cand;   // the candidate for ViscRef; starts as the present ViscRef
+
   // The film cells next to a layer interface (with no substrate: both end cells).
-  auto boundary = [&](int32_t k) { return k == inGlass || k == L + inGlass; };
-  auto excluded = [&](int32_t k) { return boundary(k) || (broken && broken(c.Old, k)); };
-
-  // First pair.
-  Real cand;
-  int32_t i;
-  const Real d0 = c.D(0);
-  P[0] = c.A(0);
-  if (d0 < theta && (L < 1 || c.D(1) >= theta)) {
-    cand = d0;
-    P[0] = c.A(0) + c.Q(0);
-    if (L >= 1) {
-      P[1] = c.A(1);
-      // Opposite sign of the neighbour term. With L = 1 the end rule below replaces it.
-      if (L >= 2 && c.D(2) >= 0) P[1] = c.A(1) + c.C(1);
-    }
-    i = 2;
-  } else {
-    cand = L >= 1 ? std::min(c.D(1), vs.ViscRef) : vs.ViscRef;
-    i = 1;
-  }
-
-  bool viscous = false;  // cell i is viscous (continuation of a run)
-  for (;;) {
-    if (!viscous) {
-      // Scan test: only a compressed cell that is not excluded starts a run.
-      while (i < L && (excluded(i) || c.D(i) >= 0)) {
-        P[i] = c.A(i);
-        ++i;
+  bool Boundary(int32_t k) const { return k == inGlass || k == L + inGlass; }
+  bool Excluded(int32_t k) const { return Boundary(k) || (broken && broken(c.Old, k)); }
+
+  // First pair; returns where the scan begins (beyond L on the smallest grids).
+  Position FirstPair() {
+    const Real d0 = c.D(0);
+    P[0] = c.A(0);
+    if (d0 < theta && (L < 1 || c.D(1) >= theta)) {
+      cand = d0;
+      P[0] = c.A(0) + c.Q(0);
+      if (L >= 1) {
+        P[1] = c.A(1);
+        // Opposite sign of the neighbour term. With L = 1 the end rule replaces P[1].
+        if (L >= 2 && c.D(2) >= 0) P[1] = c.A(1) + c.C(1);
       }
-      if (i >= L) break;
-    }
-    // Viscous cell i (1 <= i < L): its own term, and the left neighbour's.
+      return {2, false};
+    }
+    if (L >= 1) cand = std::min(c.D(1), cand);
+    return {1, false};
+  }
+
+  // The next viscous cell from a position on; L or more when no run is left. Only a
+  // compressed cell that is not excluded starts a run.
+  int32_t NextViscous(Position at) {
+    int32_t i = at.i;
+    if (at.viscous) return i;
+    while (i < L && (Excluded(i) || c.D(i) >= 0)) {
+      P[i] = c.A(i);
+      ++i;
+    }
+    return i;
+  }
+
+  // Viscous cell i (1 <= i < L): its own term, and the left neighbour's.
+  void ViscousCell(int32_t i) {
     cand = std::min(cand, c.D(i - 1));
-    if (!excluded(i - 1)) P[i - 1] += c.Q(i - 1);
+    if (!Excluded(i - 1)) P[i - 1] += c.Q(i - 1);
     P[i] = c.A(i) + c.Q(i);
-
-    const int32_t rest = L - i;
-    if (rest <= 3) {
-      // The run's right end lies within the last cells.
-      if (rest == 2) {
-        cand = std::min(cand, c.D(L - 1));
-        P[L - 1] = c.A(L - 1) + c.Q(L - 1);
-      } else if (rest == 3) {
-        P[L - 2] = c.A(L - 2) + c.Q(L - 2);
-        P[L - 1] = c.A(L - 1);
-        if (c.D(L - 2) < theta || c.D(L - 1) < theta) P[L - 1] += c.Q(L - 1);
-      }
-      break;
-    }
-
+  }
+
+  // The run's right end lies within the last cells: rest = L - i <= 3.
+  void RightEnd(int32_t rest) {
+    if (rest == 2) {
+      cand = std::min(cand, c.D(L - 1));
+      P[L - 1] = c.A(L - 1) + c.Q(L - 1);
+    } else if (rest == 3) {
+      P[L - 2] = c.A(L - 2) + c.Q(L - 2);
+      P[L - 1] = c.A(L - 1);
+      if (c.D(L - 2) < theta || c.D(L - 1) < theta) P[L - 1] += c.Q(L - 1);
+    }
+  }
+
+  // From viscous cell i (L - i >= 4) over its right neighbour to where the scan goes on.
+  Position StepRight(int32_t i) {
     // Right neighbour j (here j + 1 <= L - 2).
     const int32_t j = i + 1;
     const Real dj = c.D(j);
     cand = std::min(cand, dj);
     int32_t k;
-    if (excluded(j)) {
+    if (Excluded(j)) {
       P[j] = c.A(j);
       k = j + 1;
     } else {
@@ -201,31 +215,42 @@
     const Real dPrev = c.D(k - 1);
     if (dk < theta) {
       cand = std::min(cand, dk);
-      i = k;
-      viscous = true;
-    } else if (excluded(k)) {
+      return {k, true};
+    }
+    if (Excluded(k)) {
       P[k] = c.A(k);
       if (dPrev <= theta) cand = std::min(cand, dPrev);
-      i = k;
-      viscous = false;
-    } else if (dPrev >= theta) {
+      return {k, false};
+    }
+    if (dPrev >= theta) {
       P[k] = c.A(k);
-      if (!boundary(k - 1) && dj < theta) P[k - 1] += c.Q(k - 1);
-      i = k;
-      viscous = false;
-    } else {
-      cand = std::min(cand, dPrev);
-      if (!boundary(k - 1)) P[k - 1] += c.Q(k - 1);
-      P[k] = c.A(k);
-      i = k + 1;
-      viscous = false;
-      if (c.D(k + 1) < theta) {
-        // Cell k + 1 continues the run; viscous-cell handling then adds Q_k to P_k a
-        // second time as its left neighbour's term.
-        P[k] = c.A(k) + c.Q(k);
-        viscous = i < L;
-      }
-    }
+      if (!Boundary(k - 1) && dj < theta) P[k - 1] += c.Q(k - 1);
+      return {k, false};
+    }
+    cand = std::min(cand, dPrev);
+    if (!Boundary(k - 1)) P[k - 1] += c.Q(k - 1);
+    P[k] = c.A(k);
+    if (!(c.D(k + 1) < theta)) return {k + 1, false};
+    // Cell k + 1 continues the run; ViscousCell then adds Q_k to P_k a second time as
+    // its left neighbour's term.
+    P[k] = c.A(k) + c.Q(k);
+    return {k + 1, k + 1 < L};
+  }
+};
+
+void LocViscosity(ViscosityState& vs, const PassCells& c, RealArray& P, int32_t N, int32_t inGlass,
+                  const BrokenCellSlot& broken) {
+  const Real theta = ViscThreshold(vs);
+  const int32_t L = N - 1;
+  LocScan scan{c, P, broken, inGlass, L, theta, vs.ViscRef};
+  int32_t i = scan.NextViscous(scan.FirstPair());
+  while (i < L) {
+    scan.ViscousCell(i);
+    if (L - i <= 3) {
+      scan.RightEnd(L - i);
+      break;
+    }
+    i = scan.NextViscous(scan.StepRight(i));
   }
   P[L] = c.A(L);
   // The scan never starts a run at a layer-boundary cell and ends with the plain centred
@@ -237,7 +262,7 @@
     if (k < 0 || k > L || (broken && broken(c.Old, k))) continue;
     if (c.D(k) < theta) P[k] = std::max(P[k], c.A(k) + c.Q(k));
   }
-  vs.ViscRef = cand;
+  vs.ViscRef = scan.cand;
 }
 
 }  // namespace
